CheckEditorStage reads the stage and words its warnings in the same loop. Some warnings are put aside in temporary lists and spliced into the result later, and the first-cell arrays start uninitialised, so they are only safe behind a separate presence flag. That makes it hard to follow the order of the warnings or to add a check safely.

Please separate reading the cells from deciding what to warn about, and give absent parts a defined state. The stage should still be scanned once, and callers must get the same warnings, with the same cells, texts and order.

CheckEditorStage does two jobs in one nested loop. It records which part values the stage contains, and it already builds finished warnings for surplus start points and for lock blocks and keys. Those warnings cannot go straight into out, because the missing-start warning must come first and the lock warnings last. They wait in extraStarts and locks until two out.insert calls splice them in. To learn the order of the result, a reader has to combine the loop, the two buffers and the code after the loop.

The second weakness is how a first position is stored. present, firstCol and firstRow are three parallel arrays, and only present is initialised. Reading firstCol for a value that the stage lacks gives an indeterminate int, and only a comment warns about that. The existing checks respect the rule: each partner check tests present for the same value whose position it reads. A new check that forgot the test would compile and could report a garbage cell.

I want the scan to produce plain facts and CheckEditorStage to turn them into warnings. ScanStage returns a StageScan with the first cell of every value, the start points, and the lock blocks and keys. Both lists are filled in scan order. A PlacedPart defaults to column and row -1, so absence is part of the stored position, and Has only has to ask whether Col is at least 0. Every real column is 0 or more, so the two states cannot be confused. Forgetting Has would then give (-1,-1), which is still a wrong cell but a predictable one.

Locks has to carry the part value as well as the cell. Separate lists for lock blocks and for keys would look tidier, but they would lose the order in which the two kinds are interleaved in the stage, and today's result keeps that order. A single list of PlacedPart keeps it, and the choice between check.lock_block and check.key moves to the place where the warning is made. The same type serves First, where Part merely repeats the index. I accept that small redundancy rather than add a second struct.

I also consider letting each check walk the cells itself, which would remove the need for any stored lists. That means several passes over 60 by 45 cells and the column-major index arithmetic repeated in each of them. One scan with a small result is simpler. Splitting every check into its own function is another option, but each check is only a few lines long, and written one after another in CheckEditorStage they already show the order of the warnings.

Take a stage with a key, value 93, at (1,0), start points at (2,10) and (5,3), a lock block, value 90, at (5,4), and no goal. The present loop puts the key into locks, lets the first start point pass, puts (5,3) into extraStarts and then puts the lock block into locks. The result is check.extra_start at (5,3), check.no_goal at (-1,-1), check.key at (1,0) and check.lock_block at (5,4). With the new code, Starts holds (2,10) and (5,3), and Locks holds 93 at (1,0) and 90 at (5,4). Starting at index 1 of Starts skips (2,10), so the same four warnings come out in the same order.

For the partner checks, take trap spike 33 at (7,12) and again at (9,1), with its trigger 109 nowhere in the stage. Today present[33] is set at (7,12), the later cell changes nothing, and one check.no_trigger warning is made for (7,12). In the new code Has(33) is false only until First[33] receives (7,12), so (9,1) does not overwrite it. Has(109) stays false, and the warning names the same cell with the same three arguments.

The boundary cases hold. With no start point, Starts is empty, check.no_start is added, and the loop from index 1 does not run because the size is 0. I avoid writing the bound as size minus one, which would wrap around for an empty vector. First has 256 entries, so any uint8_t value is a valid index; that matters because the fuzz target passes whole stage sets through this function. Starts now also stores the first start point, which costs one small entry.

The signature stays as it is, so the editor's cached warnings and the unit test call it unchanged. A test should pin the complete list for a stage like the first example, since it covers the skipped first start point, the whole-stage goal warning and the interleaving of keys and lock blocks. A second case with two copies of an unpaired trap spike should pin that only the first cell is reported. An empty stage should give exactly the missing-start and missing-goal warnings.

@@ -33,50 +33,58 @@
   return s;
 }
 
+// A part value and the cell that holds it.
+struct PlacedPart {
+  int Part = Empty, Col = -1, Row = -1;
+};
+
+// What one column-by-column scan of a stage finds.
+struct StageScan {
+  PlacedPart First[256];                  // where each value first appears; Col is -1 when absent
+  std::vector<PlacedPart> Starts, Locks;  // in scan order; Locks holds lock blocks and keys
+  bool Has(int part) const { return First[part].Col >= 0; }
+};
+
+StageScan ScanStage(const uint8_t* cells) {
+  StageScan scan;
+  for (int c = 0; c < CustomColumns; c++)
+    for (int r = 0; r < CustomRows; r++) {
+      const uint8_t p = cells[c * CustomRows + r];
+      if (!scan.Has(p)) scan.First[p] = {p, c, r};
+      if (p == StartPoint) scan.Starts.push_back({p, c, r});
+      if (p >= LockBlock1 && p <= Key3) scan.Locks.push_back({p, c, r});
+    }
+  return scan;
+}
+
 }  // namespace
 
 std::vector<StageWarning> CheckEditorStage(const uint8_t* cells) {
+  const StageScan scan = ScanStage(cells);
   std::vector<StageWarning> out;
-  // firstCol and firstRow keep where each value first appears, and they are read only for values
-  // marked present.
-  bool present[256] = {};
-  int firstCol[256], firstRow[256];
-  int starts = 0;
-  std::vector<StageWarning> extraStarts, locks;
-  for (int c = 0; c < CustomColumns; c++)
-    for (int r = 0; r < CustomRows; r++) {
-      const uint8_t p = cells[c * CustomRows + r];
-      if (!present[p]) {
-        present[p] = true;
-        firstCol[p] = c;
-        firstRow[p] = r;
-      }
-      // The first start point passes without a warning, and each later one is warned about at its
-      // own cell.
-      if (p == StartPoint && ++starts > 1)
-        extraStarts.push_back({c, r, Text("check.extra_start")});
-      if (p >= LockBlock1 && p <= Key3)
-        locks.push_back({c, r, Text(p <= LockBlock3 ? "check.lock_block" : "check.key")});
-    }
-  if (starts == 0) out.push_back({-1, -1, Text("check.no_start")});
-  out.insert(out.end(), extraStarts.begin(), extraStarts.end());
-  if (!present[GoalFlag]) out.push_back({-1, -1, Text("check.no_goal")});
+  if (scan.Starts.empty()) out.push_back({-1, -1, Text("check.no_start")});
+  // The first start point passes without a warning, and each later one is warned about at its
+  // own cell.
+  for (size_t i = 1; i < scan.Starts.size(); i++)
+    out.push_back({scan.Starts[i].Col, scan.Starts[i].Row, Text("check.extra_start")});
+  if (!scan.Has(GoalFlag)) out.push_back({-1, -1, Text("check.no_goal")});
   for (int p = TrapSpikeFirst; p <= TrapSpikeLast; p++) {
     const int trigger = TriggerOfTrapSpike(p);
-    if (present[p] && !present[trigger])
-      out.push_back({firstCol[p], firstRow[p],
+    if (scan.Has(p) && !scan.Has(trigger))
+      out.push_back({scan.First[p].Col, scan.First[p].Row,
                      FormatTextV(Text("check.no_trigger"), Number(p).c_str(), TriggerCode(p).c_str(), Number(trigger).c_str())});
-    if (present[trigger] && !present[p])
-      out.push_back({firstCol[trigger], firstRow[trigger],
+    if (scan.Has(trigger) && !scan.Has(p))
+      out.push_back({scan.First[trigger].Col, scan.First[trigger].Row,
                      FormatTextV(Text("check.no_spike"), TriggerCode(p).c_str(), Number(trigger).c_str(), Number(p).c_str())});
   }
   for (int n = 1; n <= 6; n++) {
     // Save block n is the value 2n+2, so n=1..6 checks the values 4 to 14.
     const int block = 2 * n + 2, restart = RestartPointOfSaveBlock(block);
-    if (present[block] && !present[restart])
-      out.push_back({firstCol[block], firstRow[block],
+    if (scan.Has(block) && !scan.Has(restart))
+      out.push_back({scan.First[block].Col, scan.First[block].Row,
                      FormatTextV(Text("check.no_restart"), Number(n).c_str(), Number(restart).c_str())});
   }
-  out.insert(out.end(), locks.begin(), locks.end());
+  for (const PlacedPart& lock : scan.Locks)
+    out.push_back({lock.Col, lock.Row, Text(lock.Part <= LockBlock3 ? "check.lock_block" : "check.key")});
   return out;
 }
